Make the crafted scene benchmarks vouch for their own results. Today the two that read crafted texts never look at what the reader produced, and the clock step benchmark never looks at whether its events started, so a reader that stops early or a step that starts nothing simply looks fast. Each of the three should fail with an error when its scene is not read whole, and the step benchmark also when a pass does not start every event. Their output should also state how the time grows with size, measured at 5000, 10000 and 20000, instead of leaving that to mental arithmetic.

The three crafted benchmarks exist to expose quadratic costs, so the only thing that matters about them is whether their times grow with the input. That conclusion is worth something only if the work was really done at each size. At present BenchReadCrafted goes straight into its timed loop, and BM_SceneStepManyStarts parses its scene and starts timing without looking at it. Neither would notice that the work had shrunk.

The failure mode is a quiet one. Suppose the reader begins to reject something in the crafted text and gives up after the first few events. BM_SceneManyAnchors then reports a tiny time at 5000 and much the same tiny time at 20000, which reads as excellent scaling. The benchmark would praise exactly the change that broke it. The first two benchmarks in the same file already read their text once untimed and give up on a wrong result, so the crafted ones should follow the same practice.

The event count is the obvious thing to compare, but it is not enough for every text. The anchored text gives two events for each unit of its size, so 5000 should give 10000 events, and a short read shows up at once. The time key text holds a single event, however many keys that event carries. A count of 1 could therefore come from a reader that met the first key, stopped there and skipped all the rest.

I want a sign that the reader got to the end of the text, and the format offers a cheap one. A ChoreoScene has 60 frames per second unless told otherwise, so a closing key of fps 30 reads back as 30 only if the reader reaches it at the top level. Appending that key to each crafted text and checking GetFPS covers both a reader that stops early and one that loses track of the braces. The extra line costs the same few bytes at every size, so it cannot distort the growth.

Using a value other than the default is essential here. If the text ended in fps 60, a scene that never reached that line would still report 60 and the check would pass for the wrong reason. The frame rate should not influence playback either, because a scene does not snap to frames unless that is switched on, and these texts do not switch it on.

For the two reading benchmarks I put the check in BenchReadCrafted itself, ahead of the loop, and let each caller pass the number of events it expects. The untimed read gets its own scope, so its scene is gone before the first timed pass begins. The timed loop keeps its present body, which means the figures still measure parsing and destruction and nothing of the check. Returning before the loop after SkipWithError is the usual way to abandon a run in Google Benchmark.

The clock step needs a different proof, since a correctly read scene may still fail to start. Its callback does nothing, so the benchmark has no knowledge of what the clock did. The scene reports each start through OnEventStart, so a callback that counts those calls is the direct measure. I derive it from CBenchNullCallback and override that one function, which leaves the null callback as it is for the timed scene and adds no counting to the measured path.

One pass of counting would show that a step starts every event, but the timed loop depends on a second claim as well, namely that rewinding lets them start again. If that failed, every pass after the first would measure a step with nothing to start. I therefore run two untimed passes and compare the running total after each. With 5000 events the total must be 5000 after the first pass and 10000 after the second. If rewinding were broken, the total would stay at 5000 and the run would end with an error.

It is tempting to run those two passes on the scene that is then timed, but I do not want that. The clock keeps the order it worked out for a run of events with equal start, and it probably reuses that order while the events stay the same. Warming up the timed scene could then move the expensive first ordering out of the measurement, and that ordering is what the ever later ends are meant to provoke. A second scene, with its own tokenizer and counter, leaves the timed scene to take its first step inside the loop, as it does now.

The checked passes must be the same as the timed ones, otherwise the check proves something about a different workload. Today the rewind, the SetTime and the AdvanceTo are written out inside the loop. I move those three calls into one small function that both the check and the loop use. The comment beside the text generator says the playback range is set below, which stops being true after that move, so it has to name the function that sets the range.

The other half of the problem is the growth itself. The code already calls SetComplexityN, but none of the three registrations asks for a fit, so the size passed there has no effect on the output. A reader has to divide one time by the other and remember that a factor of four is good and sixteen is bad. Adding Complexity to the registrations makes the library print the best fitting growth and its error after the timings.

Two points are a thin basis for choosing between curves, so I add 10000 between the existing sizes. Linear times then run 1, 2, 4 and quadratic ones 1, 4, 16, which are easy to tell apart. Linear and n log n will probably stay close to each other over such a short range, and I accept that, because the benchmarks look for quadratic cost. I leave the fit on automatic instead of naming linear growth, since a forced linear fit would print a linear coefficient even for quadratic times.

The existing sizes 5000 and 20000 stay, so results for those names can still be compared with earlier ones. What changes for someone reading the output is an extra row for 10000 in each of the three, the fitted rows after them, and an error in place of a time when a check fails. The comments that speak of two sizes have to follow, and so does the one describing the common timing function, which now gives up on a bad scene.

The checks themselves are the test here, so they should pin down exact values: the event count for each text, a frame rate of 30, and the start totals after both passes. They do not prove that every anchor found its tag or that every time key had its effect, because a count and a closing key cannot show that. I consider that a matter for the unit tests of the reader, while the benchmarks only need to know that the full input was consumed and the full set of events was started.

@@ -1,9 +1,10 @@
 // Scene file reading speed over a generated 1 MB scene, beside the core's
 // key-values parser reading a key-value text of the same size and shape; and
-// inputs crafted against quadratic costs, at two sizes each, whose times
+// inputs crafted against quadratic costs, at three sizes each, whose times
 // should grow about as their sizes do: events anchored to as many speech
 // lines' tags, "time" keys after a long flex track, and one clock step
-// starting every event of a scene.
+// starting every event of a scene. The growth fitted to the three times is
+// printed after them.
 #include "dlls/animation/choreography/clock/choreoeventcallback.h"
 #include "dlls/animation/choreography/file/scenetexttokenizer.h"
 #include "dlls/animation/choreography/scene/choreoscene.h"
@@ -18,8 +19,9 @@
 // Builds scene texts in memory and times ChoreoScene::ParseFromBuffer on them through a
 // CSceneTextTokenizer. The two large texts are built once, kept in one static and shared by the
 // first two benchmarks, each of which reads its text once untimed and gives up if the result is
-// not as expected. The two crafted texts go through one common timing function. The last benchmark
-// parses before its loop and times only playback.
+// not as expected. The two crafted texts go through one common timing function, which gives up in
+// the same way. The last benchmark parses before its loop and times only playback, once a separate
+// scene has shown that each pass starts every event.
 constexpr size_t BENCH_SCENE_TEXT_SIZE = 1024 * 1024;
 
 // The same records in both formats. m_nEvents counts the events appended, and BM_SceneFileRead
@@ -164,9 +166,36 @@
 	return text + "}\n";
 }
 
-// The caller builds the text before the loop, so generating it is not timed.
-void BenchReadCrafted(benchmark::State &state, const std::string &text)
-{
+// The frame rate set by the last line of each crafted text. A scene has 60 unless its file says
+// otherwise, so reading 30 back shows that the reader got to the end of the text.
+constexpr int BENCH_CRAFTED_FPS = 30;
+
+std::string BenchCraftedEnd()
+{
+	return "fps " + std::to_string(BENCH_CRAFTED_FPS) + "\n";
+}
+
+// Whether a crafted text was read to its end and left as many events as it holds.
+bool BenchCraftedIsWhole(const ChoreoScene &scene, int events)
+{
+	return scene.GetFPS() == BENCH_CRAFTED_FPS && scene.GetEventCount() == events;
+}
+
+// The caller builds the text before the loop, so generating it is not timed. The text is read once
+// untimed first, and has to give the expected number of events.
+void BenchReadCrafted(benchmark::State &state, std::string text, int events)
+{
+	text += BenchCraftedEnd();
+	{
+		CSceneTextTokenizer tokens(text.c_str());
+		ChoreoScene check(nullptr);
+		check.ParseFromBuffer("scenes/crafted.qcd", &tokens);
+		if (!BenchCraftedIsWhole(check, events))
+		{
+			state.SkipWithError("the crafted scene did not read back whole");
+			return;
+		}
+	}
 	for (auto _ : state)
 	{
 		CSceneTextTokenizer tokens(text.c_str());
@@ -179,17 +208,20 @@
 
 void BM_SceneManyAnchors(benchmark::State &state)
 {
-	BenchReadCrafted(state, BenchAnchoredScene(static_cast<int>(state.range(0))));
-}
-// The second size is four times the first: linear cost shows as about four times the time,
-// quadratic cost as about sixteen.
-BENCHMARK(BM_SceneManyAnchors)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+	// Each speech event has one event anchored to it.
+	const int count = static_cast<int>(state.range(0));
+	BenchReadCrafted(state, BenchAnchoredScene(count), 2 * count);
+}
+// Each size is twice the one before: linear cost shows as about twice the time at each step,
+// quadratic cost as about four times. Complexity prints the growth that fits best.
+BENCHMARK(BM_SceneManyAnchors)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SceneManyTimeKeys(benchmark::State &state)
 {
-	BenchReadCrafted(state, BenchTimeKeysScene(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_SceneManyTimeKeys)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+	// All the keys belong to one event.
+	BenchReadCrafted(state, BenchTimeKeysScene(static_cast<int>(state.range(0))), 1);
+}
+BENCHMARK(BM_SceneManyTimeKeys)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 class CBenchNullCallback : public IChoreoEventCallback
 {
@@ -200,28 +232,65 @@
 	bool IsEventComplete(float, ChoreoScene *, CChoreoEvent *) override { return true; }
 };
 
+// Counts the events started, for the untimed check; the timed scene has the null callback.
+class CBenchStartCounter : public CBenchNullCallback
+{
+public:
+	void OnEventStart(float, ChoreoScene *, CChoreoEvent *) override { ++m_nStarts; }
+	int GetStarts() const { return m_nStarts; }
+
+private:
+	int m_nStarts = 0;
+};
+
+// One pass of BM_SceneStepManyStarts. Rewinding lets the events start again in every pass. They
+// all start at 0.05 and end at 1.0 or later, so all are running at 0.2.
+void BenchStepAllStarts(ChoreoScene &scene)
+{
+	scene.ResetPlayback(true, 0.0f, 3.0f);
+	scene.SetTime(0.1f);
+	scene.AdvanceTo(0.2f);
+}
+
 // Events of one start and ever later ends: each ranks before all earlier ones.
 void BM_SceneStepManyStarts(benchmark::State &state)
 {
 	const int count = static_cast<int>(state.range(0));
 	std::string text;
 	// Ends grow by 0.0001 from 1.0, reaching 2.9999 at 20000 events, which stays inside the
-	// playback range of 3.0 set below.
+	// playback range of 3.0 that BenchStepAllStarts sets.
 	for (int i = 0; i < count; ++i)
 		text += "event generic \"e\" { time 0.05 " + std::to_string(1.0 + 0.0001 * i) + " }\n";
+	text += BenchCraftedEnd();
+	{
+		// A scene of its own, so that the timed one still takes its first step inside the loop.
+		CBenchStartCounter counter;
+		CSceneTextTokenizer tokens(text.c_str());
+		ChoreoScene check(&counter);
+		check.ParseFromBuffer("scenes/crafted.qcd", &tokens);
+		if (!BenchCraftedIsWhole(check, count))
+		{
+			state.SkipWithError("the crafted scene did not read back whole");
+			return;
+		}
+		// The second pass shows that the events start again after rewinding.
+		for (int pass = 1; pass <= 2; ++pass)
+		{
+			BenchStepAllStarts(check);
+			if (counter.GetStarts() != pass * count)
+			{
+				state.SkipWithError("the clock step did not start every event");
+				return;
+			}
+		}
+	}
 	CBenchNullCallback callback;
 	CSceneTextTokenizer tokens(text.c_str());
 	ChoreoScene scene(&callback);
 	scene.ParseFromBuffer("scenes/crafted.qcd", &tokens);
 	for (auto _ : state)
-	{
-		// Rewinding lets the events start again in every pass. They all start at 0.05 and end at
-		// 1.0 or later, so all are running at 0.2.
-		scene.ResetPlayback(true, 0.0f, 3.0f);
-		scene.SetTime(0.1f);
-		scene.AdvanceTo(0.2f);
-	}
+		BenchStepAllStarts(scene);
 	state.SetComplexityN(count);
 }
-BENCHMARK(BM_SceneStepManyStarts)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneStepManyStarts)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 } // namespace
